When the process runs short of descriptors, memory or threads, an HttpSession can strand a request. If curl does not accept the transfer, or the session's thread cannot be started, the completion may never run, and later requests stay stuck too. A session built while descriptors are short stays broken for good, and a request can go out with some of its header fields missing.

In these cases the request should complete on its response queue with `networkFailure` and a message that says what was refused. The session should work again once the resources are back. A host whose trust is refused must still report `serverTrustRefused`.

The session promises that a request completes exactly once, and the code keeps that promise as long as the system grants everything it is asked for. Several calls on the way from construction to the first socket event can be refused, though, and their results are not looked at. Callers such as the crash reporter and the API connection checker hand over a completion and rely on it to run, so a request that silently stays in `active` is the worst outcome for them.

The first gap is in the constructor. It stores whatever `epoll_create1`, `eventfd` and `curl_multi_init` return, and it ignores the result of `epoll_ctl`. If the process is at its descriptor limit at that moment, `epollFd` and `wakeFd` become -1 and nothing ever tries again. `epoll_wait` on -1 fails at once instead of waiting, so the session's thread would probably spin through its loop. If `multi` is null, curl answers every call with an error code and no transfer ever makes progress.

The second gap is in `start`. It counts the host in `inFlight`, moves the transfer into `active` and then calls `curl_multi_add_handle` without reading its result. A handle that curl has not accepted never produces a finished message. With a null `multi` the call returns `CURLM_BAD_HANDLE`, yet the transfer sits in `active` as if it were running, and its host stays counted as busy.

The third gap is in `ensureThread`. It sets `running` to true and moves the old thread into `retired` before it constructs the new `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `send`. If `retired` holds an ended thread that is not yet joined, its destructor runs during unwinding and terminates the process. If the process survives, `running` is still true, so every later call returns at the first condition and no thread is ever started again.

The fourth gap is in `headerListOf`. `curl_slist_append` returns null when it has no memory and leaves the list it was given untouched. The present code assigns that null to `list`, which leaks the earlier entries, and then goes on appending to an empty list. Take two fields, `Authorization` and `Accept`, where the second append fails. `list` becomes null, the append of `Expect:` starts a new list, and curl receives only that one line. With the new code the same failure returns a null `HeaderList`, the partial list is freed by its owner, and the request fails instead of going out incomplete.

For the descriptors I want a retry and not only a check. A session can be kept for a long time, so a flag set once in the constructor would turn a short shortage into a permanent failure. `openHandles` therefore opens only what is still missing. The constructor calls it, and `prepare` calls it again for each request. When everything is open, that costs four comparisons.

Throwing from the constructor would be the other obvious choice. It would push the problem onto code that builds sessions and does not expect an exception, while the session already has a way to report a failed request. `TransportErrorCode::networkFailure` is documented as covering anything else that goes wrong on the way, so it fits without a new code. The message carries the detail, for example "cannot open the session's descriptors".

The order inside `openHandles` matters. The wake descriptor is useful only when it is registered in the epoll set, so `openWakeFd` keeps it in a local variable, closes it if `epoll_ctl` refuses it, and assigns `wakeFd` only on success. Otherwise a later attempt would find a valid `wakeFd` that no wait ever reports. After a partial failure, the parts that did open stay open and the next call continues from there.

In `prepare` the check comes after the trust decision. A refused host must still get `serverTrustRefused` even while descriptors are short, because nothing would have been opened for it anyway. After that come the two failures that belong to the single request, a null easy handle and a null header list. In the second case the easy handle has already been taken, so it has to be cleaned up before returning. `lastHeaderList` stays null then, and its condition makes the next request build the list again.

In `start` I ask curl first and do the bookkeeping afterwards. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the request fails with the text from `curl_multi_strerror`, the easy handle is cleaned up, and neither `inFlight` nor `active` has been touched. Returning true is right here, as it is for a failed `prepare`: the transfer has been answered, and false would make the caller answer it a second time.

The thread needs more care, because by the time `ensureThread` runs the request may already be written to a live connection and be waiting for its answer on the response queue. I considered leaving such a request in flight, since its queue can read the answer without the session's thread. But that thread is also what acts on curl's timer between socket events, so a server that never answers would leave the request without a time limit. Ending it with `networkFailure` is the dependable choice, and for the caller it resembles a connection lost after sending.

So `ensureThread` catches `std::system_error`, leaves `running` false and passes what is in `active` to a new helper, `abandonActive`. The helper removes each handle from curl, forgets that the host was answered recently and clears the in-flight counts, so the next request does not assume an idle open connection. The failed transfers go into `finished`, which both callers already hand out after they release `mutex`. That keeps a completion from contending with the lock, and it is why `ensureThread` takes a second parameter. Setting `running` after the thread is constructed is safe, because `mutex` is held there and the flag is guarded by it.

Suppose the first request to a host is sent while thread creation fails. Today `send` throws, `running` stays true, and a second request is queued that no thread will drive. With the new code the first request completes on its queue with "cannot start the session's thread: " followed by the system's text. The second request finds `running` false, tries again, and goes through normally if a thread can now be had.

A test should lower the descriptor limit with `setrlimit`, build a session, send, and expect one completion on the response queue with `networkFailure`. It should then restore the limit and expect the same session to get an answer from the local server. A second case with the limit still lowered should use a policy that refuses the host and expect `serverTrustRefused`. The thread case is harder to provoke, because a process limit does not bind a privileged user, so it probably needs a skip in such environments. The existing tests should not notice any of this, since with all resources granted the same calls reach curl with the same options.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,15 +134,24 @@
 
 using HeaderList = std::shared_ptr<curl_slist>;
 
+// The header fields as curl takes them, or nothing when there is no memory for one of them: a request must
+// not go out with only a part of its fields.
 HeaderList headerListOf(const HttpHeaders& headers) {
-    curl_slist* list = nullptr;
+    HeaderList list;
+    // curl leaves the list as it was when it cannot append; `list` then still owns it.
+    const auto append = [&list](const std::string& line) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return false;
+        if (!list) list.reset(head, &curl_slist_free_all);
+        return true;
+    };
     for (const auto& [name, value] : headers) {
         // "Name;" is curl's way of sending a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    list = curl_slist_append(list, "Expect:");
-    return HeaderList(list, &curl_slist_free_all);
+        if (!append(line)) return nullptr;
+    }
+    if (!append("Expect:")) return nullptr;
+    return list;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -191,18 +201,44 @@
 
     explicit Worker(const HttpSessionConfiguration& configuration) : config(configuration) {
         initCurlOnce();
-        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        openHandles();  // what is refused now is asked for again by the next request (see prepare)
+    }
+
+    // Opens what the session waits with, as far as it is not open yet: the epoll set, the descriptor that
+    // wakes the session's thread, and curl's multi handle. False when the system refuses one of them; what
+    // did open stays open, and the next call goes on from there. Called by the constructor, and later with
+    // `mutex` held, always before the session's thread is started.
+    bool openHandles() {
+        if (epollFd < 0) epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0) return false;
+        if (wakeFd < 0 && !openWakeFd()) return false;
+        return multi || openMulti();
+    }
+
+    // `wakeFd` is set only once the epoll set reports it: unregistered, it would wake nobody.
+    bool openWakeFd() {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return false;
         epoll_event wake{};
         wake.events = EPOLLIN;
-        wake.data.fd = wakeFd;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake);
+        wake.data.fd = fd;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &wake) != 0) {
+            ::close(fd);
+            return false;
+        }
+        wakeFd = fd;
+        return true;
+    }
+
+    bool openMulti() {
         multi = curl_multi_init();
+        if (!multi) return false;
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Worker::onSocket);
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Worker::onTimer);
         curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        return true;
     }
 
     ~Worker() {
@@ -267,15 +303,20 @@
             if (!prepare(t)) return true;
             const bool writeNow = isLiveAndIdle(t.host);
             t.readOnQueue = writeNow;
+            // A handle that curl does not take would never finish: its request is answered here.
+            if (const CURLMcode added = curl_multi_add_handle(multi, t.easy); added != CURLM_OK) {
+                fail(t, TransportErrorCode::networkFailure, curl_multi_strerror(added));
+                curl_easy_cleanup(t.easy);
+                return true;
+            }
             ++inFlight[t.host];
             active.emplace(t.easy, std::move(transfer));
-            curl_multi_add_handle(multi, t.easy);
             if (writeNow) {
                 runTimer();
                 completeFinished(finished);
             }
             wakeIfTimerIsEarlier();
-            ensureThread(retired);
+            ensureThread(retired, finished);
         }
         joinRetired(retired);
         deliverAll(finished);
@@ -291,15 +332,37 @@
     }
 
     // Starts the session's thread when it has ended and there is work for it (with `mutex` held). The ended
-    // thread may still be handing out its last answers: the caller joins it once `mutex` is released.
-    void ensureThread(std::thread& retired) {
+    // thread may still be handing out its last answers: the caller joins it once `mutex` is released. When
+    // the system refuses a new thread, nobody would keep the time limits of what is in flight: it goes into
+    // `finished` as failed, and the next call tries to start the thread again.
+    void ensureThread(std::thread& retired, Finished& finished) {
         if (running || stopping || !needsThread()) return;
-        running = true;
         retired = std::move(thread);
-        thread = std::thread([this] {
-            ::pthread_setname_np(::pthread_self(), "http-session");
-            run();
-        });
+        try {
+            thread = std::thread([this] {
+                ::pthread_setname_np(::pthread_self(), "http-session");
+                run();
+            });
+            running = true;
+        } catch (const std::system_error& refused) {
+            abandonActive(std::string("cannot start the session's thread: ") + refused.what(), finished);
+        }
+    }
+
+    // Ends every transfer in flight with a network failure, into `finished` (with `mutex` held). Their
+    // connections go with them, so their hosts no longer count as live.
+    void abandonActive(const std::string& message, Finished& finished) {
+        for (auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            lastAnswered.erase(transfer->host);
+            HttpResponse failed;
+            failed.error = TransportError{TransportErrorCode::networkFailure, message};
+            transfer->response = std::move(failed);
+            finished.push_back(std::move(transfer));
+        }
+        active.clear();
+        inFlight.clear();
     }
 
     static void joinRetired(std::thread& retired) {
@@ -471,7 +534,7 @@
             if (timerDeadline && *timerDeadline <= std::chrono::steady_clock::now()) runTimer();
             completeFinished(finished);
             wakeIfTimerIsEarlier();
-            ensureThread(retired);
+            ensureThread(retired, finished);
         }
         joinRetired(retired);
         deliverAll(finished);
@@ -528,9 +591,17 @@
             fail(t, TransportErrorCode::serverTrustRefused, "server trust refused for " + t.host);
             return false;
         }
+        if (!openHandles()) {
+            fail(t, TransportErrorCode::networkFailure, "cannot open the session's descriptors");
+            return false;
+        }
         t.plain = isPlain(t.request, choice);
         const bool setUp = takeHandle(t, t.plain);
         CURL* easy = t.easy;
+        if (!easy) {
+            fail(t, TransportErrorCode::networkFailure, "cannot create a transfer handle");
+            return false;
+        }
         // The request's own options.
         curl_easy_setopt(easy, CURLOPT_URL, t.request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
@@ -542,6 +613,12 @@
         if (!lastHeaderList || t.request.headers != lastHeaders) {
             lastHeaders = t.request.headers;
             lastHeaderList = headerListOf(t.request.headers);
+        }
+        if (!lastHeaderList) {
+            fail(t, TransportErrorCode::networkFailure, "no memory for the request's header fields");
+            curl_easy_cleanup(easy);
+            t.easy = nullptr;
+            return false;
         }
         t.headerList = lastHeaderList;
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList.get());
